The registration tests leave parts of the documented contract unchecked. When an unusable entry file is replaced, only the start of the new text is compared, so a wrong Name or Exec would pass. A failed executable lookup is tried with registering, but not with querying or unregistering.

Please also cover a repeated registration, a launcher without a product name, an entry created for an AppImage, and another program's launcher. For unregistering, cover comments, other schemes, a list without a defaults section and an unparsable list. These files belong to the user, so unintended changes must show up. Keep every existing guarantee.

The weakest check I see is the one for an entry file that cannot be parsed. After `register_scheme` succeeds, it compares `read(entry()).substr(0, 33)` with the header line and the Type line. Those 33 characters show that some template was written, but they say nothing about Name, Exec, Terminal, MimeType or NoDisplay. An entry with an empty Exec value would pass.

The first-registration test already spells out the full expected text, so the stricter expectation exists and is simply not shared. I want one fixture function, `created_entry`, that takes the name and the Exec value and returns the whole seven-line text. The first-registration test then compares against it with no loss of strictness, and the replacement test compares the whole file instead of a prefix.

I could build that expectation from `new_entry_text`, which `desktop_entry.h` declares. I prefer the literal, because an expectation produced by the function under test would follow any mistake in it. The Exec value of the running program still comes from `exec()`, as it does now. For an AppImage I write the expected value out by hand.

As a concrete case, take a file holding an unclosed `[Desktop Entry` header followed by `garbage`. Suppose registration replaced it with the right first two lines but a Name that is wrong. The present check takes 33 characters, finds `[Desktop Entry]` and `Type=Application`, and passes. With the full comparison the same result fails at the Name line.

Once that function exists, three more creation cases cost little. Registering twice must leave a created entry as it is. The header says that an update puts MimeType and Exec last, in that order, while the template has Terminal between Exec and MimeType and ends with NoDisplay. An unnecessary rewrite would therefore change the text, and plain equality with the template detects it.

The second case is a `Launcher` with an empty `product_name`. The header promises that the entry's Name is then the entry file name, so I expect `created_entry(entry_name, exec())`. The third case is a first registration with `APPIMAGE` set. The entry must start the AppImage but keep the file name derived from the executable. I put a percent sign in the path, because the documented quoting doubles it: `/home/u/100%/App.AppImage` becomes `"/home/u/100%%/App.AppImage" %u`.

The test that switches between AppImage and executable already covers a dollar sign, which ends up with two backslashes in the file. It registers that path only once, though. The file's escaping has to be undone on reading before the value is compared or written again, otherwise the backslashes would grow with each start of the program. I register the same path again inside the block and require identical text. This holds whether the entry is skipped or rewritten, so it pins the outcome and not the mechanism.

Ownership is the next point. In the first-registration test, `is_scheme_registered` is asked about the right scheme and about a different one, but always for the same launcher. An implementation that reported true for any default at all would satisfy both answers. I add a launcher called `another`, whose executable has a different file name, and expect false for it while the running program holds the default.

The failed path lookup needs the same breadth. The present block passes a `Launcher` holding an error to `register_scheme` and checks the message. Querying and unregistering also need the entry name, which comes from the executable, so I expect them to return the same text. A valid `mimeapps.list` goes into place first, because unregistering also fails when the list is missing and that failure must not be mistaken for this one. The launcher becomes a fixture member, `unlocated`. The log is still required to be empty afterwards, so the two added failures fall under that check as well.

For unregistering, I write the association list directly and do not register first. That makes the input exact and independent of how `xdg-mime` formats its output. It also shows that unregistering does not need an entry file and does not create one. A small `write_mimeapps` function creates the configuration directory and replaces the list, since a test that never registers has no such directory yet.

Take a list whose defaults section holds this program's line, a comment and a `text/html` default. Unregistering the scheme `other`, or unregistering with `another`, must leave the text unchanged. Unregistering with the real launcher must remove exactly one line and keep the comment and the `text/html` line. The INI codec documents that comments stay in place. The input is already in normalised form, so writing it back yields the same bytes.

Two other lists matter. One has only an `[Added Associations]` section that names this program's entry for the scheme. An association is not a default, and the header says that the list is written back in every case, so the call should succeed and the text should remain. The other list has an unclosed header, the same shape that the entry tests treat as unparsable. There the call must fail and leave the bytes untouched, because overwriting a list that could not be read would lose the user's settings.

There is one tempting check that I leave out, namely asking `xdg-mime` for the default after unregistering. The entry file stays and still lists the MIME type, and `xdg-mime` probably falls back to searching entries when no default is set. The answer could then differ between versions of that program. The text of the list is what `unregister_scheme` is responsible for, so I compare that.

Everything here uses functions that the included headers already declare, so no include has to change. The existing unregister test keeps all its expectations, including the one about normalised spacing, and the new cases follow it. Each of them tests one rule, so a failure points to the rule that broke.

@@ -36,19 +36,58 @@
                                      support::process::Output::capture);
     return ran ? ran->output : "<xdg-mime did not run>";
   }
+
+  // The whole text of an entry that registration creates when there is no usable file.
+  static std::string created_entry(const std::string& name, const std::string& exec_text) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec_text +
+           "\nTerminal=false\nMimeType=x-scheme-handler/vantle\nNoDisplay=true\n";
+  }
+
+  // The list that unregistering edits.
+  fs::path mimeapps() const { return config_home() / "mimeapps.list"; }
+  // Also makes the configuration directory, which a test that never registered does not have yet.
+  void write_mimeapps(const std::string& text) const {
+    fs::create_directories(config_home());
+    std::ofstream(mimeapps()) << text;
+  }
+
+  // A program whose entry has a different file name, and one whose own path could not be found.
+  Launcher another{fs::path("/opt/another/another-program"), "Another"};
+  Launcher unlocated{support::fail("cannot read /proc/self/exe"), "V"};
 };
 
 TEST_F(Registration, FirstRegistrationWritesTheTemplateAndMakesItTheDefault) {
   ASSERT_TRUE(deep_link::register_scheme(launcher, "vantle"));
 
-  EXPECT_EQ(read(entry()), "[Desktop Entry]\nType=Application\nName=Vantle\nExec=" + exec() +
-                               "\nTerminal=false\nMimeType=x-scheme-handler/vantle\nNoDisplay=true\n");
+  EXPECT_EQ(read(entry()), created_entry(launcher.product_name, exec()));
   EXPECT_EQ(query_default(), entry_name + "\n");
   EXPECT_NE(read(applications() / "mimeinfo.cache").find("x-scheme-handler/vantle=" + entry_name), std::string::npos);
   EXPECT_EQ(deep_link::is_scheme_registered(launcher, "vantle"), true);
   // The same entry exists, yet a scheme it was not registered for is still reported as
   // unregistered.
   EXPECT_EQ(deep_link::is_scheme_registered(launcher, "other"), false);
+  // The scheme has a default, but it is not the entry of the other program.
+  EXPECT_EQ(deep_link::is_scheme_registered(another, "vantle"), false);
+}
+
+TEST_F(Registration, ASecondRegistrationLeavesACreatedEntryAsItIs) {
+  ASSERT_TRUE(deep_link::register_scheme(launcher, "vantle"));
+  ASSERT_TRUE(deep_link::register_scheme(launcher, "vantle"));
+  // An update would have moved MimeType and Exec to the end.
+  EXPECT_EQ(read(entry()), created_entry(launcher.product_name, exec()));
+}
+
+TEST_F(Registration, WithoutAProductNameTheEntryIsNamedAfterItsFile) {
+  ASSERT_TRUE(deep_link::register_scheme(Launcher{support::xdg::executable_path(), ""}, "vantle"));
+  EXPECT_EQ(read(entry()), created_entry(entry_name, exec()));
+}
+
+TEST_F(Registration, ACreatedEntryStartsTheAppImageUnderTheExecutablesEntryName) {
+  testing_env::ScopedEnv appimage;
+  appimage.set("APPIMAGE", "/home/u/100%/App.AppImage");
+  ASSERT_TRUE(deep_link::register_scheme(launcher, "vantle"));
+  // The percent sign is doubled, so that it cannot be read as a field code like %u.
+  EXPECT_EQ(read(entry()), created_entry(launcher.product_name, "\"/home/u/100%%/App.AppImage\" %u"));
 }
 
 TEST_F(Registration, AnUpToDateEntryIsNotRewrittenButTheDesktopProgramsStillRun) {
@@ -88,6 +127,10 @@
     // doubles that backslash, so the file holds two before $1.
     EXPECT_NE(read(entry()).find("Exec=\"/home/u/Apps/Vantle \\\\$1.AppImage\" %u\n"), std::string::npos)
         << read(entry());
+    // Registering the same path again must not escape the escaped text once more.
+    const std::string written = read(entry());
+    ASSERT_TRUE(deep_link::register_scheme(launcher, "vantle"));
+    EXPECT_EQ(read(entry()), written);
   }
   // With APPIMAGE gone again the entry must return to the executable's path, so the path is worked
   // out anew at each registration.
@@ -99,9 +142,8 @@
   fs::create_directories(applications());
   { std::ofstream(entry()) << "[Desktop Entry\ngarbage\n"; }
   ASSERT_TRUE(deep_link::register_scheme(launcher, "vantle"));
-  // The first 33 characters are the 16 of the header line and the 17 of the Type line, enough to
-  // recognise the template. The unclosed header made the old text unparsable.
-  EXPECT_EQ(read(entry()).substr(0, 33), "[Desktop Entry]\nType=Application\n");
+  // The unclosed header made the old text unparsable, so the new entry keeps nothing of it.
+  EXPECT_EQ(read(entry()), created_entry(launcher.product_name, exec()));
 
   const std::string foreign = "[Something Else]\nk=v\n";
   { std::ofstream(entry()) << foreign; }
@@ -123,9 +165,19 @@
     fs::remove(data_home());
   }
   {
-    auto failed = deep_link::register_scheme(Launcher{support::fail("cannot read /proc/self/exe"), "V"}, "vantle");
+    auto failed = deep_link::register_scheme(unlocated, "vantle");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "cannot read /proc/self/exe");
+
+    // Without the path there is no entry name to compare a default with. The list is put in place
+    // so that its absence cannot be what makes unregistering fail.
+    write_mimeapps("[Default Applications]\nx-scheme-handler/vantle=" + entry_name + "\n");
+    auto query = deep_link::is_scheme_registered(unlocated, "vantle");
+    ASSERT_FALSE(query);
+    EXPECT_EQ(query.error().message, "cannot read /proc/self/exe");
+    auto removal = deep_link::unregister_scheme(unlocated, "vantle");
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error().message, "cannot read /proc/self/exe");
   }
   // These failures are only returned to the caller; the log is kept for desktop programs that
   // cannot start, as the next test shows.
@@ -180,4 +232,35 @@
   EXPECT_EQ(read(list), "[Default Applications]\nx-scheme-handler/vantle=someone-else.desktop\n");
 }
 
+TEST_F(Registration, UnregisterRemovesOneLineAndOnlyForItsOwnSchemeAndProgram) {
+  const std::string ours = "x-scheme-handler/vantle=" + entry_name + "\n";
+  const std::string rest = "# picked by hand\ntext/html=browser.desktop\n";
+  write_mimeapps("[Default Applications]\n" + ours + rest);
+
+  // Neither another scheme nor another program takes this default away.
+  ASSERT_TRUE(deep_link::unregister_scheme(launcher, "other"));
+  ASSERT_TRUE(deep_link::unregister_scheme(another, "vantle"));
+  EXPECT_EQ(read(mimeapps()), "[Default Applications]\n" + ours + rest);
+
+  ASSERT_TRUE(deep_link::unregister_scheme(launcher, "vantle"));
+  EXPECT_EQ(read(mimeapps()), "[Default Applications]\n" + rest);
+  EXPECT_FALSE(fs::exists(entry())) << "unregistering neither needs nor creates the entry";
+}
+
+TEST_F(Registration, UnregisterDoesNotTakeAnAssociationForADefault) {
+  // There is no section of defaults at all, which is not an error.
+  const std::string added = "[Added Associations]\nx-scheme-handler/vantle=" + entry_name + ";\n";
+  write_mimeapps(added);
+  ASSERT_TRUE(deep_link::unregister_scheme(launcher, "vantle"));
+  EXPECT_EQ(read(mimeapps()), added);
+}
+
+TEST_F(Registration, UnregisterLeavesAnUnparsableListAlone) {
+  // Unlike a broken entry, which is replaced, the list holds settings that are not this program's.
+  const std::string broken = "[Default Applications\ngarbage\n";
+  write_mimeapps(broken);
+  EXPECT_FALSE(deep_link::unregister_scheme(launcher, "vantle"));
+  EXPECT_EQ(read(mimeapps()), broken);
+}
+
 }  // namespace
